The tests for re-presenting returned receipts barely exercise a ticked list that contains receipts which must not be debited. A receipt collected again appears once among good ones, but no test ticks one that was never returned, or a list where none of the ticked receipts can be debited. Please cover both. Such receipts must stay out of the file and must not be booked as collected, and a list made up only of them must be refused with the usual message. A mistake here would charge a debtor wrongly, or mark unpaid rent as paid.

A re-presentation starts from a list of ticked receipt codes, and that list is input the program cannot take at face value. The selection is documented to take the ticked receipts of the batch that are returned and still pending, so a code in `marcados` is a request and not a guarantee. The fixture has two receipts in batch 64 that fail this rule for different reasons: 9634 was returned but has been collected again, and 9635 was never returned and has its 35 euros pending.

The present tests touch this only at one point. The `Reenvio` case in the table of origins ticks 9632, 9633, 9634, 9636 and 9631, and its expected references leave out R9634. That pins the collected receipt when good ones surround it. Receipt 9635 is not ticked there, so a selection that forgot the condition on returned receipts would give the same file and the case would still pass.

The refusal has the same gap. `SinAdeudosOCanceladoNoHayFichero` calls `generaSepa_xml` with an empty list and expects the message that there are no pending receipts. An empty list is the easiest form of having nothing to debit. If the program looked only at whether `marcados` is empty, that test would pass, yet a list holding just 9635 would go on to the question on the charge date.

I therefore turn that block into a loop over four lists: nothing ticked, 9634 alone, 9635 alone, and both together. Each one must return false and show exactly the one message. I keep the script without answers, because an unscripted Sí/No question is answered No. A run that wrongly got as far as the date question would then stop there, and the comparison of the text would expose it. Each pass also checks that 9635 still has 3500 cents pending.

For the contents of the file, I add a case to the existing table instead of a separate test, since the loop already checks the schema, the creditors, the references and the totals. It ticks 9634, 9635, 9633 and 9631. Putting the two unsuitable receipts first matters: 9634 is the only ticked receipt whose debit would go to the company, so its block must not appear at all, and owner 63 must be left with R9633 and R9631 in list order. If 9635 were let through, the references would be R9635, R9633 and R9631 and the comparison would fail.

Leaving a receipt out of the XML is only half of the matter, because a re-presentation also books collections. A program could write the right debits and then book every code in the ticked list. So I add a test that runs the whole generation through its dialogs with 9634, 9633 and 9635, and then reads what has been collected. The file must have one block with the single reference R9633, and its header must count one debit and carry that block's sum.

The amounts collected are read through `OtroPuesto`, which has its own connection and transaction, so the test sees what was committed and not what the run merely wrote. In cents and in order of code, the expected values are 5500, 4500 and 0. The 5500 is 9633, booked with its file. The 4500 is 9634, which had been collected in full before and must not be booked a second time. The 0 is 9635, whose debtor was never charged. Booking the raw list would probably change at least the last figure to 3500.

In that test I do not compare the whole list of messages. What the program says when it leaves out part of a ticked list is not something I can settle from these tests, and fixing it here would be a guess. The script answers Sí to the question on the past charge date, and any further question gets an answer that is never Sí. The outcome worth pinning is the file and the committed amounts.

`ReenvioSinFichero` goes through `GrabaFicheroDomiciliacion` directly, so it reaches the booking without the checks that `generaSepa_xml` makes beforehand. I tick 9635 there too, between 9632 and 9633, and after the successful run I expect it to keep 3500 cents pending while the other two drop to 0. With the present list of 9632 and 9633, that path is never offered a receipt it should ignore.

I leave out two variations. A code ticked twice has no documented result, so any expectation would be invented. A receipt collected by another workstation in the middle of a re-presentation's walk depends on exactly when each row is read, which still has to be checked before a test relies on it. All the expectations I add follow from the documented selection rule and the fixture's amounts, so they should hold with the program as it stands, and no existing check is loosened.

@@ -155,6 +155,11 @@
          {{"ADMINISTRACIONES DEMO, S.L.", kEmpresa, {"R9632", "R9636"}},
           {"PROPIETARIO TRES", kPropietario63, {"R9633", "R9631"}}},
          "re-presentation: the company's CIF and suffix too, debits in list order"},
+        // 9634 was collected again and 9635 never returned. The first is the only one ticked that
+        // the company would collect, so its block must not appear either.
+        {{TTipoFichero::Reenvio, 64, {9634, 9635, 9633, 9631}},
+         {{"PROPIETARIO TRES", kPropietario63, {"R9633", "R9631"}}},
+         "re-presentation: ticked receipts that cannot be debited are left out"},
     };
     for (const auto &c : casos) {
         const QByteArray doc = Escribe(c.origen);
@@ -347,13 +352,21 @@
 
 TEST_F(FicheroSepa, SinAdeudosOCanceladoNoHayFichero)
 {
-    {
+    // A list with receipts in it can be as empty of debits as one with none.
+    const struct { QList<int> marcados; const char *por_que; } listas[] = {
+        {{}, "nothing ticked"},
+        {{9634}, "collected again"},
+        {{9635}, "never returned"},
+        {{9634, 9635}, "neither can be debited"},
+    };
+    for (const auto &l : listas) {
         // No answers are scripted and no dialog hook is set, because the run has to stop at the
         // message, before the date question and the presenter dialog.
         GuionMensajes guion({});
-        EXPECT_FALSE(generaSepa_xml({TTipoFichero::Reenvio, 64, {}}));    // nothing ticked: no dialog opens
-        ASSERT_EQ(guion.Mostrados().size(), 1u);
-        EXPECT_EQ(guion.Mostrados()[0].texto, "No hay recibos pendientes para incluir en el fichero");
+        EXPECT_FALSE(generaSepa_xml({TTipoFichero::Reenvio, 64, l.marcados})) << l.por_que;
+        ASSERT_EQ(guion.Mostrados().size(), 1u) << l.por_que;
+        EXPECT_EQ(guion.Mostrados()[0].texto, "No hay recibos pendientes para incluir en el fichero") << l.por_que;
+        EXPECT_EQ(Centimos(ImportePendienteRecibo(9635)), 3500) << l.por_que << ": nothing booked";
     }
     GuionMensajes guion({kSi});
     // Has no file to offer, since a cancelled presenter dialog must end the run before a place is
@@ -543,6 +556,34 @@
     EXPECT_EQ(leido.ctrlSum, leido.bloques[0].suma);
 }
 
+// Ticked receipts that cannot be debited are neither in the file nor booked with it.
+TEST_F(FicheroSepa, ReenvioSoloCobraLosMarcadosQueAdeuda)
+{
+    QTemporaryDir carpeta;
+    const QString elegido = carpeta.filePath(QStringLiteral("devueltos.xml"));
+    GuionMensajes guion({kSi});                                          // the past charge date: go on
+    // 9634 was collected again and 9635 never returned: only 9633 is left to debit.
+    ASSERT_TRUE(GeneraConDialogos({TTipoFichero::Reenvio, 64, {9634, 9633, 9635}}, elegido));
+    const QByteArray doc = Contenido(elegido);
+    EXPECT_EQ(pruebas::ErroresEsquemaSepa(doc), QString());
+    const auto leido = pruebas::LeeDocumentoSepa(doc);
+    ASSERT_EQ(leido.bloques.size(), 1u);
+    EXPECT_EQ(leido.bloques[0].referencias, std::vector<QString>{"R9633"});
+    EXPECT_EQ(leido.nbOfTxs, 1);
+    EXPECT_EQ(leido.ctrlSum, leido.bloques[0].suma);
+
+    // Read from another workstation, so these are the collections committed with the file.
+    pruebas::OtroPuesto otro;
+    db::Dataset q(otro.base, otro.transaccion);
+    q.SetSQL(QStringLiteral("SELECT CAST(AEUROIMPORTE * 100 AS INTEGER) FROM ALQ_VOLUNTA"
+                            " WHERE CODRECAUDACION IN (9633, 9634, 9635) ORDER BY CODRECAUDACION"));
+    QList<int> cobrados;
+    for (q.Open(); !q.Eof(); q.Next())
+        cobrados << int(q.Fields(0).AsInteger());
+    // 9633 is booked, 9634 keeps the 45 euros it had and 9635 is still unpaid.
+    EXPECT_EQ(cobrados, (QList<int>{5500, 4500, 0}));
+}
+
 // A re-presentation whose file does not reach its place books nothing.
 TEST_F(FicheroSepa, ReenvioSinFicheroNoCobraNada)
 {
@@ -550,7 +591,8 @@
     const QString subcarpeta = carpeta.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(subcarpeta));
     const QString nombre = subcarpeta + QStringLiteral("/devueltos.xml");
-    const TOrigenFichero origen{TTipoFichero::Reenvio, 64, {9632, 9633}};
+    // 9635 was never returned: it is ticked here, but no run may book it.
+    const TOrigenFichero origen{TTipoFichero::Reenvio, 64, {9632, 9635, 9633}};
     // GrabaFicheroDomiciliacion opens the output and calls this factory with it, so the writer can
     // be wrapped without touching the code that puts the file in place and books the collections.
     const auto crea = [&](QIODevice &salida) -> std::unique_ptr<TEscritorDomiciliacion> {
@@ -579,6 +621,7 @@
     // were untouched when it failed.
     EXPECT_EQ(Centimos(ImportePendienteRecibo(9632)), 0);
     EXPECT_EQ(Centimos(ImportePendienteRecibo(9633)), 0);
+    EXPECT_EQ(Centimos(ImportePendienteRecibo(9635)), 3500) << "ticked but not debited: not booked";
 }
 
 // The MsgId of a batch's or grouped remittance's file is recorded in it, committed with the file, so
